A receiver runs to a meeting point that is fixed when the receive run starts. If the ball then rebounds off a wall or the goal frame, the character still runs to the old point and waits there for a ball that is going elsewhere.

While a receive run lasts and the game is on, the character should respond when the ball's direction over the ground changes, whether it is still running or already waiting. It should head for a place where it can meet the ball in time, or else for the nearest point ahead of the ball. Undisturbed passes and the existing give-up rule must behave as before.

Co_Receive plans once. It takes the target's position and the velocity argument at the start, asks PassGeometry::InterceptPoint for a point, and keeps that point in meet until the task ends. The comment above that line says so openly: a later change of the ball's path does not move the meeting point. The first loop then steps towards meet, and the second loop calls CheckReceiveBall every frame until it succeeds.

That is fine for a pass that flies undisturbed, but a flight in this game is a chain of segments. The ball rebounds from the pitch, the walls and the goal frame, and the next segment after a frame's rebounds has its own launch velocity. After a deflection the point in meet lies on a path that the ball has left. The character still finishes the run, calls MoveEnd, and then polls CheckReceiveBall from a spot that the ball may never come near.

The information needed to react already exists. Ball offers segmentVelocity(), isMoving() and centerTf(), and its public m_speed is the rate of the flight clock. TurnController starts the run with a body transform and a velocity, and that transform is probably the ball's body. I could ask TurnController to restart the run after each rebound, but then a caller would have to watch the flight for a task that already resumes every frame. Keeping the reaction inside Co_Receive leaves the signature and the callers alone.

The first question is when to plan again. Comparing the segment velocity for equality would be too eager, because every bounce on the pitch changes the vertical part and usually the speed, although the ball keeps its line over the ground. So IsNewCourse compares only the horizontal directions, with a tolerance of one degree. A planned velocity of (0, 3, 5) followed by (0, 2, 4) gives an angle of 0, and the run continues undisturbed. Vector3::Angle also returns 0 when either vector is near zero, so a ball that drops straight down triggers nothing. For the same reason, a run started with no horizontal velocity keeps its first point.

The second question is where to go. Reusing the nearest point on the path is tempting, but nobody aims a rebound at the receiver. By the time the character reaches the nearest point, the ball may have gone by. After a course change I therefore look for the earliest point that the character and the ball can reach at the same moment. The first point of a run still comes from InterceptPoint, because an undisturbed pass must end where it ends today.

Take a receiver waiting at (3, 0, 0) with m_receiveSpeed 5, and a ball that is deflected at x = 3, z = -4 into a segment velocity of (2, 0, 0) with m_speed 2. The ball covers 4 units per second along x. Under the present lines the character stays at (3, 0, 0) and keeps polling while the ball rolls away. The nearest point on the new path would be (3, 0, -4), which takes 0.8 seconds to reach, and by then the ball is 3.2 units further on. That is more than the default m_receiveDistance of 2.

With the new lines, MeetingPoint works on the gap (0, 0, -4) and the course (4, 0, 0). The term closing is 0, disc is 9 times 16, which is 144, and the divisor is 12. The meeting time is 16 / 12, about 1.33 seconds, and the point is about (8.33, 0, -4). The character's distance to it is about 6.67 units, which at speed 5 also takes about 1.33 seconds, so both arrive together.

The usual quadratic formula divides by the difference of the squared speeds, which fails when the ball and the runner are equally fast. Dividing the squared gap by closing plus the root gives the same earliest time without that division. A divisor of zero or less then means that no meeting exists. With m_receiveSpeed 3 in the same example, disc is negative, and the character goes to the nearest point ahead of the ball, which here is the ball's own position (3, 0, -4). That fallback never lies behind the ball, because the time along the course is not allowed below zero.

A runner only slightly faster than a ball moving away from it would get a meeting time of minutes and a point far off the pitch. MEET_TIME_LIMIT treats anything later than five seconds of game time as no meeting. A point inside that limit can still lie beyond a wall, but then the ball rebounds again before it gets there, and that rebound causes another plan.

The two loops have to become one, because a waiting character must be able to start running again. The timing of the existing phases should not shift: the first step still happens before the first wait, and the first try for the ball still happens one frame after arrival. I look at the course only after NextFrame. The first step therefore relies on the caller's velocity alone, even if the ball still carries the velocity of an earlier segment at that moment.

The give-up rule needs care. The run ends when dist exceeds lastDist, and a new meeting point can easily be farther away than the old one was on the previous frame. Without a reset, the first step after a rebound would look like a displacement and end the run. So lastDist returns to RECEIVE_START_DISTANCE whenever meet changes, and a real displacement within one plan still ends the run as it does now.

Order matters while waiting. CheckReceiveBall comes before the course test, so a ball within reach is taken and not chased. That call can also let the ball strike a defender through HitEnemy, after which m_isDeath is probably set and the task stopped. A stopped task still runs on to its next co_await, so without a check the ragdoll could enter MoveStart. The loop therefore returns when m_isDeath is set.

BallInFlight limits the reaction to a moving ball that is the target of this run, and to a match whose isGameStart() is true. CheckReceiveBall refuses to take the ball under the same game condition, so a character should not set off for a ball that it could not take. This probably also keeps a waiting receiver from breaking into a run when the ball rebounds in the net after a goal, though that depends on when the match clears the flag. A target that is some other transform behaves exactly as it does now.

Tests should pin down four things. A deflection during the run and one during the wait should each lead to the point computed above, with isMoving() true again in the second case. A bounce on the pitch with an unchanged ground direction should leave the end point alone. A slower receiver should go to the nearest point ahead of the ball. A character moved away from its meeting point between two frames should still give up, including after an earlier change of course.

@@ -2,9 +2,11 @@
  * Turns requests into animator parameters, per-frame movement and ball handling. A move or receive
  * run is a frame task: starting one first stops the character's other tasks, then the task steps
  * the transform frame by frame and tries CheckReceiveBall, which passes the ball on through the
- * match. PlayAnim records the current and the last state, from which OnAfterUpdate reverts a
- * once-state. EndAction is the shared reset, and Blow relies on it before the ragdoll takes over
- * and m_isDeath bars further ball taking.
+ * match. A receive run also watches the ball's course: when a rebound turns the ball, the run gets
+ * a new meeting point, even if the character was already waiting at the old one. PlayAnim records
+ * the current and the last state, from which OnAfterUpdate reverts a once-state. EndAction is the
+ * shared reset, and Blow relies on it before the ragdoll takes over and m_isDeath bars further
+ * ball taking.
  */
 #include "game/characters/CharacterBase.h"
 
@@ -34,6 +36,12 @@
 constexpr int LAST_PLAYABLE_STATE = 204;
 constexpr float SLIDING_TIME = 1.0f;         // seconds of game time a tackle keeps isSliding
 constexpr float RECEIVE_START_DISTANCE = 999.0f;
+// Degrees over the ground by which the ball must turn before a receive run is planned again. It
+// only has to absorb rounding, as a real deflection turns the ball much further.
+constexpr float COURSE_CHANGE_ANGLE = 1.0f;
+// Seconds of game time. A later meeting counts as none: a runner barely faster than a ball that
+// moves away would otherwise be sent far off the pitch.
+constexpr float MEET_TIME_LIMIT = 5.0f;
 
 bool IsPlayable(AnimState state) {
     int v = static_cast<int>(state);
@@ -41,6 +49,35 @@
 }
 
 Vector3 AtHeight(Vector3 p, float y) { return {p.x, y, p.z}; }
+
+// True when the ball's direction over the ground has turned away from the planned one. A bounce
+// on the pitch changes height and speed but not this direction: (0, 3, 5) then (0, 2, 4) gives
+// false. So does a velocity without a horizontal part, for which Angle returns 0.
+bool IsNewCourse(Vector3 planned, Vector3 current) {
+    return Vector3::Angle(AtHeight(planned, 0.0f), AtHeight(current, 0.0f)) > COURSE_CHANGE_ANGLE;
+}
+
+// Where a runner at own, with runSpeed in units per second, should go to meet a ball that moves
+// from ball with the velocity course. All vectors lie at one height, and course is in units per
+// second of game time and not zero.
+Vector3 MeetingPoint(Vector3 own, float runSpeed, Vector3 ball, Vector3 course) {
+    // Both arrive together at the time t for which |gap + course * t| = runSpeed * t.
+    const Vector3 gap = ball - own;
+    const float gapSqr = gap.SqrMagnitude();
+    const float courseSqr = course.SqrMagnitude();
+    const float closing = -Vector3::Dot(gap, course);  // above zero while the ball comes nearer
+    const float disc = closing * closing - (courseSqr - runSpeed * runSpeed) * gapSqr;
+    if (disc >= 0.0f) {
+        // The earliest solution is gapSqr / divisor. This form also holds for equal speeds, where
+        // the usual one divides by zero. A divisor of zero or less means the ball gets away.
+        const float divisor = closing + std::sqrt(disc);
+        if (divisor > 0.0f && gapSqr <= MEET_TIME_LIMIT * divisor) return ball + course * (gapSqr / divisor);
+    }
+    // No meeting in time: the nearest point still ahead of the ball, which is the ball's own
+    // position when it is moving away.
+    const float nearest = closing > 0.0f ? closing / courseSqr : 0.0f;
+    return ball + course * nearest;
+}
 
 // Turns t to face p (same height); a point on t's position leaves the rotation as it is.
 void FaceFlat(Transform* t, Vector3 p) {
@@ -52,6 +89,17 @@
 Ball* CurrentBall() {
     Match* gm = Match::Current();
     return gm ? gm->ball() : nullptr;
+}
+
+// The match's ball if it is in flight and target is its body or its root; nullptr otherwise.
+// Before the game start and after its end there is none to follow, since CheckReceiveBall would
+// not let a character take the ball then.
+const Ball* BallInFlight(const Transform* target) {
+    Match* gm = Match::Current();
+    if (!target || !gm || !gm->isGameStart()) return nullptr;
+    const Ball* ball = gm->ball();
+    if (!ball || !ball->isMoving()) return nullptr;
+    return (target == ball->centerTf() || target == ball->transform()) ? ball : nullptr;
 }
 
 }  // namespace
@@ -133,6 +181,8 @@
 }
 
 void CharacterBase::MoveStart() {
+    // A receive run comes here again when the ball turns. If the character is still running then,
+    // Run goes on; if it was waiting, it leaves its idle state.
     if (m_isMoving) return;
     m_isMoving = true;
     PlayAnim(AnimState::Run);
@@ -164,6 +214,8 @@
 
 void CharacterBase::StartReceiveToTarget(Transform* target, Vector3 velocity) {
     EndAction();
+    // velocity only serves the first meeting point. Later courses are read from the ball itself,
+    // so the caller need not start the run again after a rebound.
     m_currAction = StartTask(Co_Receive(target, velocity));
 }
 
@@ -175,8 +227,9 @@
 }
 
 bool CharacterBase::IsMovingTo(const Transform* target) const {
-    // A receive run does not match, because EndAction left m_moveTarget empty. A finished move
-    // keeps its target but fails on m_isMoving.
+    // A receive run does not match, because EndAction left m_moveTarget empty. That holds even
+    // when a rebound sends the run to the ball's own position. A finished move keeps its target
+    // but fails on m_isMoving.
     return target && m_isMoving && m_currAction.IsRunning() && m_moveTarget.get() == target;
 }
 
@@ -235,27 +288,50 @@
 
 engine::FrameTask CharacterBase::Co_Receive(engine::Ref<Transform> target, Vector3 velocity) {
     const Vector3 own = transform()->position();
-    // Computed once from the target's position at the start, so a later change of the ball's path
-    // does not move the meeting point. Without a target the character waits where it stands.
+    // The first meeting point follows from the target's position and velocity at the start, and
+    // it stays valid until the ball turns. Without a target the character waits where it stands.
     Vector3 meet = target ? PassGeometry::InterceptPoint(target->position(), velocity, own) : own;
     meet.y = own.y;
     float lastDist = RECEIVE_START_DISTANCE;
     bool isReached = false;
     MoveStart();
-    while (!isReached) {
-        isReached = MoveToTargetPos(meet, m_receiveSpeed);
-        const float dist = Vector3::Distance(transform()->position(), meet);
-        // Each step should shorten the distance, so growth means something else displaced the
-        // character. The large start value lets the first comparison pass for distances up to 999.
-        if (dist > lastDist) {
-            MoveEnd();
-            co_return;
+    // Running and waiting share one loop, because a rebound can send a waiting character off
+    // again. Each frame brings a step towards the point or, once there, a try for the ball.
+    for (;;) {
+        if (!isReached) {
+            isReached = MoveToTargetPos(meet, m_receiveSpeed);
+            const float dist = Vector3::Distance(transform()->position(), meet);
+            // Each step should shorten the distance, so growth means something else displaced the
+            // character. The large start value lets the first comparison pass for distances up to
+            // 999.
+            if (dist > lastDist) {
+                MoveEnd();
+                co_return;
+            }
+            lastDist = dist;
+            if (isReached) MoveEnd();
         }
-        lastDist = dist;
-        if (isReached) MoveEnd();
         co_await engine::NextFrame{};
-    }
-    while (!CheckReceiveBall()) co_await engine::NextFrame{};
+        if (isReached) {
+            // Tried before the course is looked at, so a ball within reach is taken, not chased.
+            if (CheckReceiveBall()) co_return;
+            // The try can end with the ball striking this character. The task is stopped then but
+            // runs on to its next wait, and a ragdoll must not start to run.
+            if (m_isDeath) co_return;
+        }
+        const Ball* ball = BallInFlight(target.get());
+        if (!ball || !IsNewCourse(velocity, ball->segmentVelocity())) continue;
+        velocity = ball->segmentVelocity();
+        const Vector3 now = transform()->position();
+        // The segment velocity counts in seconds of the flight clock, which runs m_speed times as
+        // fast as the game time of the character's steps.
+        const Vector3 course = AtHeight(velocity, 0.0f) * ball->m_speed;
+        meet = MeetingPoint(now, m_receiveSpeed, AtHeight(target->position(), now.y), course);
+        // The new point may be farther away than the old one was, which is no displacement.
+        lastDist = RECEIVE_START_DISTANCE;
+        isReached = false;
+        MoveStart();
+    }
 }
 
 bool CharacterBase::CheckReceiveBall() {
@@ -263,13 +339,14 @@
     Match* gm = Match::Current();
     Ball* ball = gm ? gm->ball() : nullptr;
     if (!ball) return false;
-    // Already being the receiver counts as success before the game-start test, which lets the
-    // waiting loop in Co_Receive finish.
+    // Already being the receiver counts as success before the game-start test, which lets a
+    // character waiting in Co_Receive finish.
     if (ball->receiveChara() == this) return true;
     if (!gm->isGameStart() || !gm->CanReceiveBall(this)) return false;
     if (m_type == CharaType::Enemy) {
         if (!ball->canSearch()) return false;
         // Here the ball strikes the defender instead of being taken, so the result is false.
+        // Co_Receive tells this from an ordinary miss by m_isDeath.
         if (ball->BlowEnemy()) {
             const Transform* body = ball->centerTf();
             ball->HitEnemy(this, body ? body->position() : ball->transform()->position());
